When a column's type is misspelt on the command line, the refusal quotes what was typed and lists the accepted types, and the user has to search that list for the one they meant. The same generic text answers `text` written without its size, or `memo(50)`, although both start with a real type name.

When what was typed is close to an accepted type name, the unknown-type message should also end by naming the nearest one, in the form it has to be written. A type that resembles none should keep today's message. What is accepted or refused must not change.

The unknown-type refusal has one fixed shape. It quotes `written` and then gives a parenthesised list running from `text(N)` to `ole`. The list is complete enough as documentation, but it is the same whether the user typed something unrelated or swapped two letters. With `a:lnog`, the message quotes `lnog` and leaves the user to find `long` among the other entries.

The text is also misleading when the name itself is right. `a:text` is refused because `text` has to carry a size, and the message calls it an unknown type right before listing `text(N)`. `a:memo(50)` has the opposite fault, since `memo` takes no size. In both cases the program could point at the form it wants, because the part before any parenthesis is exactly a name it knows.

Accepting these inputs would be the other way out, for example by reading a bare `text` as some default size. I decide against that. It would turn refusals into guesses about the user's schema, and the existing tests expect a `WriterError` for a set of bad specifications, which may well include such forms. A hint in the message helps just as much at the command line and leaves the parsing results alone.

For closeness I want a count of typing slips: one character too many, one missing, one wrong, or two neighbours swapped. Plain edit distance without the swap counts `lnog` against `long` as 2, which is a poor measure of a very common mistake. `Slips` therefore fills the usual table and adds the swap case, so that `lnog` is one slip away from `long`. The full table is simpler to read than a rolling set of rows, and the cost is negligible, because it runs only on the way to an error and the known names are short.

The limit has to depend on the length of the known name. One slip for every three letters gives 1 for `long` or `ole`, 2 for `decimal` and 3 for `autonumber`. A flat limit of 2 would let any three-letter word with just one letter in the same place match `ole`. With the scaled limit, `bit` gets no suggestion: it is two slips from `byte`, whose limit is 1. That is the right side to err on, since a wrong hint is worse than none.

`kPlainTypes` already holds the names written alone, aliases included, so the search can use it as it stands. The types with numbers in parentheses are not in that table, and adding them there would be wrong because its entries are for types written by name alone. They get a small table of their own, `kSizedTypes`, which pairs the name to compare with the form to show. That way a bare `text` leads to `text(N)` and `numerc(10,2)` leads to `numeric(P,S)`, rather than to a name that would be refused again.

`Suggestion` compares only what stands before the first parenthesis. Without that cut, the digits and brackets of `memo(50)` would count as four extra characters and push it past the limit. An input without a parenthesis is compared whole. The function takes `type` rather than `written`; `type` is probably the text after `Lower`, which is what makes capitals harmless, while the message goes on quoting `written`. When several names are equally close, the earlier entry wins because a later one must be strictly better, so the result is deterministic and an exact name always beats a near one.

For `a:lnog`, the present message ends at `binary(N), ole)`. The new one has the same text followed by `; did you mean long?`. For `a:memo(50)` the ending becomes `; did you mean memo?`, with zero slips. For `marque:varchar(5)`, the compared part is `varchar`, no name in either table comes within its limit, `Suggestion` returns an empty string, and the message is the same as today, character for character. That matters because an existing test reads the message for precisely that input.

Putting the hint at the end, after the list, keeps the existing wording intact as a prefix. Anyone who looks for the quoted type or for the list still finds them, and the exception is still built by `refuse`. An empty type is safe too: every known name is then as many slips away as it has letters, which is always above a third of its length, so no suggestion appears.

A test should pin down a swapped pair such as `lnog`, a bare `text` giving `text(N)`, and `memo(50)` giving `memo`. It should also check a misspelt sized type with its numbers, such as `numerc(10,2)`, and one input in capitals. On the negative side, `varchar(5)` and `bit` should end with the list and no question. Each of these inputs should still throw `WriterError`, so that the hint can never be mistaken for acceptance.

@@ -1,7 +1,10 @@
 // Reading and naming column types, as the command line writes them.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mdb_writer.h"
 
@@ -16,6 +19,29 @@
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   });
   return out;
+}
+
+// The number of slips between `a` and `b`, a slip being one character too many, missing or wrong,
+// or two neighbours swapped: "lnog" is one slip away from "long".
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
 }
 
 // Maps one name written on the command line to its column type.
@@ -40,6 +66,19 @@
     {"oleobject", ColumnType::Ole},
 };
 
+// A type written with numbers in parentheses: its name, and the form a suggestion shows.
+struct SizedType {
+  const char* name;
+  const char* form;
+};
+
+constexpr SizedType kSizedTypes[] = {
+    {"text", "text(N)"},
+    {"binary", "binary(N)"},
+    {"decimal", "decimal(P,S)"},
+    {"numeric", "numeric(P,S)"},
+};
+
 // The numbers inside "name(...)", separated by commas; false when `type` is not `name` with
 // exactly `count` whole numbers in parentheses.
 bool Arguments(const std::string& type, std::string_view name, int count, int* out) {
@@ -69,6 +108,27 @@
   return true;
 }
 
+// What ends the message about the unknown `type`: "; did you mean long?" when a known name is
+// close to it, else nothing. Of equally close names the first listed is taken.
+std::string Suggestion(std::string_view type) {
+  // Only the part before a '(' is compared, so "memo(50)" counts as "memo".
+  const std::string_view stem = type.substr(0, type.find('('));
+  const char* nearest = nullptr;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view name, const char* form) {
+    const std::size_t slips = Slips(stem, name);
+    // One slip is allowed for every three letters of the known name.
+    if (slips <= name.size() / 3 && (nearest == nullptr || slips < fewest)) {
+      nearest = form;
+      fewest = slips;
+    }
+  };
+  for (const NamedType& plain : kPlainTypes) consider(plain.name, plain.name);
+  for (const SizedType& sized : kSizedTypes) consider(sized.name, sized.form);
+  if (nearest == nullptr) return "";
+  return std::string("; did you mean ") + nearest + "?";
+}
+
 }  // namespace
 
 ColumnSpec ParseColumnSpec(std::string_view text) {
@@ -128,7 +188,8 @@
   }
   throw refuse("unknown type \"" + written +
                "\" (text(N), memo, hyperlink, byte, integer, long, autonumber, single, double, "
-               "currency, decimal(P,S), datetime, yesno, guid, binary(N), ole)");
+               "currency, decimal(P,S), datetime, yesno, guid, binary(N), ole)" +
+               Suggestion(type));
 }
 
 // Sized types are rebuilt from their fields. Any other type takes the first name in kPlainTypes
